The default configuration tests look up some platforms and cloud providers by name. If one is renamed or dropped from the shipped rules, the lookup aborts the whole test program, so no later test in that process runs. For a missing provider, nothing even says which name was sought. A missing entry should be an ordinary test failure that names the entry, and the rest of the run should continue. Likewise, if the raw content provider's bucket rule no longer holds a path pattern, a failed check should say so instead of an exception escaping the test.

Two lookups by name serve these tests: `platform`, which `ReconSectionShape` uses, and the `by_name` lambda in `CloudHostPatterns`. Both return a reference, so neither has anything to return when the name is missing, and both call `std::abort()`. `platform` at least records "no platform " and the name first. `by_name` says nothing at all.

That is a poor way to fail for tests whose job is to notice drift in the shipped rules. Renaming an entry is a normal edit, and the useful answer to it is one failed test with the old name in its message. An abort ends the process instead, so any tests still due to run in it never start, and GoogleTest never prints its closing summary. With `by_name`, the developer has to find the name with a debugger or by reading the test.

I make both lookups return a pointer. On a miss they call `ADD_FAILURE()` with the name and return `nullptr`. Keeping the message inside the lookup means that a caller cannot forget it, and the callers only have to avoid dereferencing null. Throwing from the lookup would also spare the process under GoogleTest's default settings, but it would abandon the rest of the test body. It would also sit badly with a program whose `Result` type treats failures as values. Returning a reference to a static empty record is worse still: the checks after it would run against a blank entry and add misleading failures.

In `ReconSectionShape` the checks on one platform do not depend on those for another, so I put each group inside an `if` on the pointer. If the Webflow entry is gone, its three checks are skipped, the failure is already recorded, and the loop over the two comment-detected platforms still runs. Inside that loop, a missing first name does not stop the second from being checked. The check that "backend" is not among `kinds` needs no platform entry, so it stays outside the `if`. Each platform is now also looked up once rather than once per check, so a missing name is reported once.

In `CloudHostPatterns` the raw content block is a chain: the bucket rule, then its size, then its single part, then a match on a sample path. It already uses `ASSERT_EQ` for the sizes, so an `ASSERT_NE` against `nullptr` before taking the bucket suits it. The last check, on the static-file host, stands alone, and there an `if` is enough.

The same chain has one more unguarded step. The sizes are asserted, but `std::get<BucketPath>(raw[0][0])` also needs that part to hold a `BucketPath`. `BucketPart` can equally hold a `BucketHost` or a `BucketSegment`, and then `std::get` throws `std::bad_variant_access`, which does not say what the rule should have been. An `ASSERT_TRUE` on `std::holds_alternative<BucketPath>` turns that into a failed check with a line and an expression.

Suppose the provider "GitHub raw content" is renamed. Today `by_name` runs off the end of `providers` and aborts without a word. With the new lookup the test reports "no provider GitHub raw content", the `ASSERT_NE` ends this test, and the process lives on. Now suppose instead that its bucket becomes a single path segment. Both size checks still pass with 1, and today `std::get` throws. With the new check, the test stops at the `holds_alternative` line.

With the rules as they stand, the outcome should not change: the present lines can only pass if the names are found and the part is a `BucketPath`, and those are exactly the conditions that the new checks state. No existing expectation is dropped or loosened. A separate test for the failure paths would have to provoke failures on purpose, which is more machinery than these small lookups deserve. Temporarily misspelling one looked-up name in each test is enough to confirm that the message names it and that later tests still run.

@@ -236,13 +236,13 @@
   }
 }
 
-// Looks a platform up by its exact name. It aborts on a missing name because callers keep the
-// returned reference.
-const CompiledCmsSignature& platform(std::string_view name) {
+// Looks a platform up by its exact name. A missing name is recorded as a failure and gives null, so
+// that the caller can skip the checks on it and the rest of the run goes on.
+const CompiledCmsSignature* platform(std::string_view name) {
   for (const CompiledCmsSignature& sig : the_default().cms_signatures)
-    if (sig.name == name) return sig;
+    if (sig.name == name) return &sig;
   ADD_FAILURE() << "no platform " << name;
-  std::abort();
+  return nullptr;
 }
 
 TEST(DefaultConfig, ReconSectionShape) {
@@ -261,16 +261,20 @@
 
   const auto& kinds = c.config.recon.cms.platform_kinds;
   EXPECT_EQ(kinds, (std::vector<std::string>{"cms", "ecommerce", "hosting", "forum", "wiki"}));
-  // Webflow's path evidence is one weak pattern, never enough on its own.
-  EXPECT_TRUE(platform("Webflow").strong.empty());
-  // Exactly one weak path pattern and no strong one, so Webflow needs comment evidence as well.
-  EXPECT_EQ(platform("Webflow").weak.size(), 1u);
-  EXPECT_FALSE(platform("Webflow").comments.empty());
+  if (const CompiledCmsSignature* webflow = platform("Webflow")) {
+    // Webflow's path evidence is one weak pattern, never enough on its own.
+    EXPECT_TRUE(webflow->strong.empty());
+    // Exactly one weak path pattern and no strong one, so Webflow needs comment evidence as well.
+    EXPECT_EQ(webflow->weak.size(), 1u);
+    EXPECT_FALSE(webflow->comments.empty());
+  }
   // Detected by comment, but never the primary platform.
   for (const char* name : {"Cloudflare managed robots.txt", "HestiaCP / VestaCP"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(platform(name).kind, "backend");
-    EXPECT_FALSE(platform(name).comments.empty());
+    if (const CompiledCmsSignature* sig = platform(name)) {
+      EXPECT_EQ(sig->kind, "backend");
+      EXPECT_FALSE(sig->comments.empty());
+    }
     // "backend" is not a listed platform kind, which is what keeps these entries from becoming the
     // primary platform.
     EXPECT_EQ(std::find(kinds.begin(), kinds.end(), "backend"), kinds.end());
@@ -367,24 +371,30 @@
   for (std::size_t i = 0; i < providers.size(); ++i) EXPECT_TRUE(hit[i]) << providers[i].provider;
 
   // Raw content names owner and repository; the static-file host names nothing.
-  const auto by_name = [&](std::string_view name) -> const CompiledCloudProvider& {
-    // Aborts on an unknown name because a reference must be returned.
+  const auto by_name = [&](std::string_view name) -> const CompiledCloudProvider* {
+    // Records an unknown name as a failure and gives null, as `platform` does.
     for (const auto& p : providers)
-      if (p.provider == name) return p;
-    std::abort();
-  };
-  const BucketRule& raw = by_name("GitHub raw content").bucket;
+      if (p.provider == name) return &p;
+    ADD_FAILURE() << "no provider " << name;
+    return nullptr;
+  };
+  const CompiledCloudProvider* raw_content = by_name("GitHub raw content");
+  ASSERT_NE(raw_content, nullptr);
+  const BucketRule& raw = raw_content->bucket;
   // GitHub raw content has a single alternative with a single part, which `std::get<BucketPath>`
   // below requires.
   ASSERT_EQ(raw.size(), 1u);
   ASSERT_EQ(raw[0].size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<BucketPath>(raw[0][0]));
   const std::string path = "/owner/repo/main/robots.txt";
   const auto m = std::get<BucketPath>(raw[0][0]).pattern.find(path);
   ASSERT_TRUE(m);
   // For the path "/owner/repo/main/robots.txt", group 1 captures "owner/repo".
   EXPECT_EQ(m->group(path, 1), "owner/repo");
   // An empty bucket rule means no bucket name is taken from that host.
-  EXPECT_TRUE(by_name("Wix static").bucket.empty());
+  if (const CompiledCloudProvider* static_files = by_name("Wix static")) {
+    EXPECT_TRUE(static_files->bucket.empty());
+  }
 }
 
 }  // namespace
